Four of the study looks are hard to tell by role because their near wing is empty. The official, the king, the nerd and the politician carry nothing, although each has an obvious object that would identify them at a glance.

Please let the official hold a ceremonial tablet, the king a sceptre, the nerd a pocket calculator and the politician a microphone. Each object should move with the near wing and be complete in still pictures as well as in animations. It should leave the face readable, and the clothes and headwear of these looks should stay as they are.

The four entries I care about all end without a hand hook. The official stops after its hat, the king after Crown, the nerd after the shaded tuft, and the politician after the rosette on its sash. LookDef defaults hand to nullptr, so for these looks nothing is drawn in the near wing. That is legal, but it wastes the one part that says most clearly what a character does, and these four roles have well-known objects.

The natural place for the objects is the hand member of each entry. I could draw them from the outfit hook at fixed coordinates, but then they would stay still while the wing moves, and they would belong to the clothes layer. AtHand translates to c.Hand(), which is computed from pose.wingNear plus the look's bias, so anything drawn after it follows the wing tip. LookDef declares hand last, so the new initialiser has to come after head, or after outfit for the politician, and no existing member has to move.

I also considered adding shared helpers next to Flask and Wrench in the accessories. Each of these objects has one user, though, and takes only a handful of shapes, so inline lambdas are enough and keep the change within the look table. Every hook must pair one AtHand with one Done and have no return between them. Otherwise the pushed transform would remain active for whatever is drawn next.

Placement needs some care, because the hand is close to the face. In the setup pose with no bias, Hand() is (32, -31), that is kWingNear plus (5, -19). For the king, the present table draws nothing there. With the new hook the sceptre's head is at (0, 28) in hand space, and the rotation of -35 degrees puts it at about (48.1, -8.1) on the figure. With no rotation it would be at (32, -3), which is probably over the beak. The lower end of the rod comes to about y -39, still above kGround at -46.

The politician is the odd case, because its wingBias of 95 holds the wing up. Hand() then gives about (45.5, -5.4) in the setup pose, already beside the face. Here the tilt goes the other way: at 40 degrees the microphone's head, at (0, 10) in hand space, moves to about (39.1, 2.2). It points back towards the face, and its radius of 4.2 leaves it well clear of kEyeNear at x 19. A forward tilt would make it look as if the politician were offering the microphone to someone else.

The other two objects are short and stay low. The tablet reaches only 14 units above the hand, so its top is near y -17, and it narrows from 7 units to 5 so that it does not look like a plain bar. The calculator spans 16 units around the hand. Its three key columns start at -4.5 and step by 3.25 with keys 2.5 wide, so the last column ends at 4.5, exactly where the screen ends. The top key row ends at y 1.5, which leaves a gap below the screen at 3.

I do not make any of this depend on c.fx. That flag is for animation effects, and a held object is part of the look itself, so it has to appear in the setup pose too. One thing still has to be checked by eye: a class animation that shows its own prop probably draws near the same wing, and these four looks would then meet it in the same way as any other look that already has a hand hook.

A test should find the four looks by name, check that hand is set, and call it with a painter that draws nothing, comparing the painter's transform before and after. That would catch a missing Done. It should repeat this with fx off and with a raised wing. Checking exact shapes would only make later adjustments to the drawings harder, so I would leave the look of the objects to a visual check.

@@ -150,6 +150,16 @@
              Oval(c, {-18, 20}, 10, 4.5f, C(0x1c1c24), 18);
              Oval(c, {26, 20}, 10, 4.5f, C(0x1c1c24), -18);
              Rect4(c, -15, 11, 38, 4, C(0x33333f), 2);
+           },
+       .hand =
+           [](Ctx& c) {
+             // The ceremonial tablet narrows from 7 units at the bottom to 5 at the top. The grip is
+             // wider than the plate and is drawn over its lower end.
+             AtHand(c, -8);
+             Quad(c, {-3.5f, -6}, {3.5f, -6}, {2.5f, 14}, {-2.5f, 14}, C(0xf3ead3));
+             Stroke(c, {{0, 1}, {0, 11}}, 0.8f, C(0xd8c9a3));
+             Rect4(c, -4, -6, 8, 5, C(0x7b241c), 1);
+             Done(c);
            }},
       {.name = "seonbi",
        .outfit =
@@ -193,7 +203,17 @@
              Stroke(c, {{kFront - 4, -29}, {kFront - 1, -24}, {kFront + 2, -29}, {kFront + 4, -25}}, 1.5f, kFigureGold);
              Band(c, -38, -35, C(0x1e8449));
            },
-       .head = [](Ctx& c) { Crown(c, kFigureGold, kFigureRed, 13, 1.0f); }},
+       .head = [](Ctx& c) { Crown(c, kFigureGold, kFigureRed, 13, 1.0f); },
+       .hand =
+           [](Ctx& c) {
+             // The sceptre leans forward so that its head stays clear of the face. The head covers
+             // the end of the rod, and the gem goes on last.
+             AtHand(c, -35);
+             Stroke(c, {{0, -10}, {0, 25}}, 2.2f, kFigureGoldDark);
+             Circle(c, {0, 28}, 4.5f, kFigureGold);
+             Circle(c, {0, 28}, 2.2f, kFigureRed);
+             Done(c);
+           }},
 
       // --- 2 Science --------------------------------------------------------
       {.name = "nerd",
@@ -219,6 +239,17 @@
        .head =
            [](Ctx& c) {
              Oval(c, {-2, 18}, 14, 4.5f, Shade(kChickYellow, 0.88f), 10);
+           },
+       .hand =
+           [](Ctx& c) {
+             // A pocket calculator. The three columns of keys are together as wide as the screen,
+             // from x -4.5 to 4.5.
+             AtHand(c, 12);
+             Rect4(c, -6, -8, 12, 16, C(0x2f3640), 1.5f);
+             Rect4(c, -4.5f, 3, 9, 3.5f, C(0xb8e994));
+             for (int row = 0; row < 3; ++row)
+               for (int col = 0; col < 3; ++col) Rect4(c, -4.5f + col * 3.25f, -6.5f + row * 3, 2.5f, 2, C(0xdcdde1));
+             Done(c);
            }},
       {.name = "mechanic",
        .outfit =
@@ -389,6 +420,16 @@
              Quad(c, {-19, -8}, {-16, -8}, {24, -39}, {21, -41}, kFigureRed);
              Circle(c, {-10, -22}, 4.5f, kFigureRed);
              Circle(c, {-10, -22}, 2.2f, kFigureGold);
+           },
+       .hand =
+           [](Ctx& c) {
+             // With a wingBias of 95 the hand rests beside the face, so the microphone leans back
+             // towards it. Its head covers the upper end of the handle.
+             AtHand(c, 40);
+             Rect4(c, -1.5f, -8, 3, 15, kFigureBlack, 1);
+             Rect4(c, -2, 4, 4, 2, kFigureGold);
+             Circle(c, {0, 10}, 4.2f, C(0x7f8c8d));
+             Done(c);
            }},
   };
   return looks;
